The worked band 12 check in the reorder tests is written out twice, for 44.1 kHz and 48 kHz, with start and width repeated inside the index arithmetic. State the rule once, keep both cases, and have a failure name the band start, line and window.

WorkedBandsAt44And48kHz checks band 12 with two nested loops that have the same shape. The first has 408 and 56 worked into its index and expected value, the second has 378 and 66. The start appears twice in each assertion, and the width appears both in the loop bound and in the expected value. A reader has to compare the two loops term by term to see that they state the same rule, and a slip in one constant is easy to miss. A failure prints the index expression and the two values, but not the values of m and j.

I move the rule into a small function, expect_interleaved, that takes the spectrum, the band's start and its width. The test then reads as two calls, (408, 56) and (378, 66), each next to the comment that explains its numbers. A loop over a table of cases would also remove the repetition, but it would pull the 44.1 kHz band away from the Reorder object r that the band 0 check already uses. I leave the band 0 check as it is, because its literal list of positions is the most readable form of the rule. I also keep the starts and widths as literals, since taking them from a table would make the worked example less independent.

The expected values do not change. At 44.1 kHz, line 1 of window 2 belongs at position 408 + 3 + 2 = 413, and both the present loop and the new function expect 1000 + 408 + 112 + 1 = 1521 there. At 48 kHz, line 65 of window 2 belongs at position 575, and both expect 1000 + 378 + 132 + 65 = 1575. Both bands end exactly at position 575, so the index stays inside the 576 values.

One behaviour differs when a check fails. ASSERT_EQ returns from the function that contains it, so today a mismatch at 44.1 kHz ends the whole test before 48 kHz is tried. With the function, only that band's check stops, and the 48 kHz band is still examined. The function has to return void for ASSERT_EQ to compile. Because both calls report the same source line, the message has to carry the band start, the line and the window to tell the failures apart.

@@ -41,6 +41,15 @@
         }
     }
     return -1;
+}
+
+// Checks one reordered band that starts at `start` and has `width` lines per
+// window: line m of window j has to end up at start + 3 * m + j.
+void expect_interleaved(const std::vector<int32_t> &x, int start, int width) {
+    for (int m = 0; m < width; ++m)
+        for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(x[size_t(start + 3 * m + j)], 1000 + start + width * j + m)
+                << "band at " << start << " line " << m << " window " << j;
 }
 
 TEST(Reorder, TableHoldsTheStandardShortWidths) {
@@ -92,16 +101,12 @@
     const int band0[12] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.x[size_t(i)], 1000 + band0[i]);
     // Band 12 (width 56) covers 408..575.
-    for (int m = 0; m < 56; ++m)
-        for (int j = 0; j < 3; ++j)
-            ASSERT_EQ(r.x[size_t(408 + 3 * m + j)], 1000 + 408 + 56 * j + m);
+    expect_interleaved(r.x, 408, 56);
 
     // 48 kHz band 12 is the widest of all (66 lines) and starts at 378.
     Reorder q(4);
     q.run();
-    for (int m = 0; m < 66; ++m)
-        for (int j = 0; j < 3; ++j)
-            ASSERT_EQ(q.x[size_t(378 + 3 * m + j)], 1000 + 378 + 66 * j + m);
+    expect_interleaved(q.x, 378, 66);
 }
 
 TEST(Reorder, LongGranulesStayInPlace) {
